In the Ironclaw move tests, the cancel-chain and landing-chain cases spell out each key change by hand. All nine follow the same pattern: some keys go down at update 1 and up at update 2, and then a second set goes down at a later update and stays down. The few values that differ between cases are buried in repeated entries, and a forgotten release is easy to miss. Make these cases state only the first keys, the later update and the second keys. The key changes, run lengths and expected states must stay exactly as they are.

The cases under "The cancel chains." and "The landing chain." build their key lists entry by entry. Each `Key` entry holds an update, an `InputRow` and a down flag. A chain such as "dash into a plunge" therefore takes six entries to say that L and B3 are tapped and that D and B3 go down at update 8. Four of those six entries only describe the opening tap, and the same four-entry shape recurs in all six cancel cases. The three landing cases have a two-entry form of it, with B1 down at 1 and up at 2.

The cost is in reading and extending the table. What distinguishes these cases is the first chord, the update of the second press and the second chord, but a reader has to collect these from triples spread over two lines. A new chain is most easily written by copying an old one. If one release is then left out or names the wrong row, a key stays held that the case name says nothing about, and the resulting failure looks like a fault in the move.

The fixture's `Tap()` already covers a single press, but it lets go at update 3, and these cases let go at update 2. The difference matters in "dash take-off into a rise", where B3 goes down again at update 3. With `Tap()`, the release and the new press would both fall before update 3, so B3 would never be up for an update in between. Chaining onto `Tap()` would therefore change what that case feeds in. Changing `Tap()` itself is no option either, because it belongs to the shared fixture and other cases rely on its timing.

I add a small local function, `TapThen`, which takes the first rows, an update and the second rows. It presses the first rows at update 1, releases them at update 2, and presses the second rows at the given update with no release. I considered letting it take an arbitrary list of later `Key` entries instead. All nine cases press one chord at one update, though, so that form would keep the triples in the table and gain nothing. The function stays in this file because the release at update 2 is a convention of these cases.

The order of the entries should not change, so that equivalence can be checked by reading. For "falling rise into a dive" the present list is U and B3 down at 1, U and B3 up at 2, then D, L and B3 down at 24, which makes seven entries. `TapThen({U, B3}, 24, {D, L, B3})` walks `first` twice and `second` once, so it yields the same seven entries in the same order. The run of 30 updates and the expected states 420, 421, 427, 390 and 391 are untouched.

The smallest cases work the same way. "jump pressed while landing" lists B1 down at 1, B1 up at 2 and B1 down at 31, and `TapThen({B1}, 31, {B1})` gives exactly those three entries. "fall after a dash into a guard" has a second part of B3 alone, so its call ends in `{B3}` and produces the present five entries. Neither the function nor the table needs a special case for one row.

The second keys stay down when a run ends, as they do today. That suits the loop after the table, and the comment on the function says so, because someone could otherwise expect a release as with `Tap()`. The cases whose keys have another shape, such as "air guard" with its release at update 5, keep their written-out lists, since forcing them into this form would hide what they test.

No new test is needed, because the nine cases themselves pin the function down. If it released at the wrong update or dropped a row, the input would differ from what the expected lists were written against. "dash take-off into a rise" is the most sensitive to the release, as its second press comes only one update after it. Case names, starts, run lengths and expected lists all stay as they are, so the table checks just what it checks now.

@@ -10,6 +10,17 @@
 // Where a case begins. The same keys mean different moves in the two: down with B3 slides from the
 // ground (410) but plunges in the air (400), so a case has to name its start.
 enum class Start { Ground, Air };
+
+// The keys of a case in two parts: `first` goes down at update 1 and up at update 2, then `second`
+// goes down at update `at` and is still down when the run ends. Tap() lets go only at update 3,
+// which would leave a button pressed again at update 3 no update in which it is up.
+std::vector<Key> TapThen(std::initializer_list<InputRow> first, int at, std::initializer_list<InputRow> second) {
+    std::vector<Key> keys;
+    for (InputRow row : first) keys.push_back({1, row, true});
+    for (InputRow row : first) keys.push_back({2, row, false});
+    for (InputRow row : second) keys.push_back({at, row, true});
+    return keys;
+}
 
 // Adds only the start of a case to the shared world. Feeding the keys and recording the states
 // entered is left to Run().
@@ -82,30 +93,21 @@
         {"air guard", Start::Air, {{1, B3, true}, {5, B3, false}}, 8, {{1, 431}, {5, 230}, {6, 280}}},
         {"air guard to the ground", Start::Air, {{1, B3, true}}, 40, {{1, 431}, {27, 430}}},
         // The cancel chains.
-        {"dash take-off into a rise", Start::Ground, {{1, R, true}, {1, B3, true}, {2, R, false}, {2, B3, false},
-                                                      {3, U, true}, {3, B3, true}},
-         6, {{1, 380}, {3, 420}}},
-        {"dash into a plunge", Start::Air, {{1, L, true}, {1, B3, true}, {2, L, false}, {2, B3, false},
-                                            {8, D, true}, {8, B3, true}},
-         10, {{1, 381}, {5, 382}, {8, 400}}},
-        {"slide into a rise", Start::Ground, {{1, D, true}, {1, B3, true}, {2, D, false}, {2, B3, false},
-                                              {8, U, true}, {8, B3, true}},
-         10, {{1, 410}, {5, 411}, {8, 420}}},
-        {"rise into an air dash", Start::Ground, {{1, U, true}, {1, B3, true}, {2, U, false}, {2, B3, false},
-                                                  {10, R, true}, {10, B3, true}},
-         16, {{1, 420}, {5, 421}, {10, 381}, {14, 382}}},
-        {"falling rise into a dive", Start::Ground, {{1, U, true}, {1, B3, true}, {2, U, false}, {2, B3, false},
-                                                     {24, D, true}, {24, L, true}, {24, B3, true}},
-         30, {{1, 420}, {5, 421}, {22, 427}, {24, 390}, {28, 391}}},
-        {"fall after a dash into a guard", Start::Air, {{1, L, true}, {1, B3, true}, {2, L, false}, {2, B3, false},
-                                                        {27, B3, true}},
-         28, {{1, 381}, {5, 382}, {25, 384}, {27, 431}}},
+        {"dash take-off into a rise", Start::Ground, TapThen({R, B3}, 3, {U, B3}), 6, {{1, 380}, {3, 420}}},
+        {"dash into a plunge", Start::Air, TapThen({L, B3}, 8, {D, B3}), 10, {{1, 381}, {5, 382}, {8, 400}}},
+        {"slide into a rise", Start::Ground, TapThen({D, B3}, 8, {U, B3}), 10, {{1, 410}, {5, 411}, {8, 420}}},
+        {"rise into an air dash", Start::Ground, TapThen({U, B3}, 10, {R, B3}), 16,
+         {{1, 420}, {5, 421}, {10, 381}, {14, 382}}},
+        {"falling rise into a dive", Start::Ground, TapThen({U, B3}, 24, {D, L, B3}), 30,
+         {{1, 420}, {5, 421}, {22, 427}, {24, 390}, {28, 391}}},
+        {"fall after a dash into a guard", Start::Air, TapThen({L, B3}, 27, {B3}), 28,
+         {{1, 381}, {5, 382}, {25, 384}, {27, 431}}},
         // The landing chain.
-        {"attack while landing", Start::Ground, {{1, B1, true}, {2, B1, false}, {31, B2, true}}, 33,
+        {"attack while landing", Start::Ground, TapThen({B1}, 31, {B2}), 33,
          {{1, 270}, {5, 271}, {30, 284}, {31, 290}}},
-        {"jump pressed while landing", Start::Ground, {{1, B1, true}, {2, B1, false}, {31, B1, true}}, 36,
+        {"jump pressed while landing", Start::Ground, TapThen({B1}, 31, {B1}), 36,
          {{1, 270}, {5, 271}, {30, 284}, {34, 270}}},
-        {"walk on out of a landing", Start::Ground, {{1, B1, true}, {2, B1, false}, {31, R, true}}, 36,
+        {"walk on out of a landing", Start::Ground, TapThen({B1}, 31, {R}), 36,
          {{1, 270}, {5, 271}, {30, 284}, {33, 261}}},
     };
     // The first pass tears down the world the test framework has just set up, and the framework
